Scripts can read the orbit calculator's `targetDate` through the inspector but cannot set it, so they have no direct way to show the sky at a chosen date. Accept a written date in the form the field already shows, keep live time from overriding it, and refuse unusable values with a reason.

`Inspect` lists `targetDate` by passing the result of `FormatLocalDateTime` to `in.Value`. That result is a temporary, so it binds to the read-only overload of `Value`, and an inspector holding a value for the field gets a refusal saying "is read-only". A script that writes "2031-07-04 18:30" today therefore leaves the date where it was. With the new lines the same text becomes a `LocalDateTime` and goes to `SetTime`, and the field then reads back the date the calculator holds.

I use `in.Property`, which exists for fields whose component must react to a write. Assigning the member directly would leave the displays and bodies at the old date, whereas `SetTime` clamps the date, refreshes the displays and places the bodies. `Property` lists the value it was given after the setter has run, so I keep the text in a local, `shown`, and renew it inside the setter. Otherwise the listing would report the date from before the write. The setter also clears `setToCurrent`, because in live mode the next `Update` would replace the written date with the device's time. `allowOrbit` and the speed stay untouched, so an unpaused clock steps on from the new date.

`CalendarMath.h` declares a formatter but no parser, so I add a small one beside `TheInstance`. It builds the date from `DaysFromCivil` and `AddMinutes`, then formats the result and compares it with the input. That one comparison covers wrong days, wrong hours, missing zeros and trailing characters. For example, "2024-02-30 12:00" should run over to "2024-03-01 12:00", which differs from the input, so it is refused. The year and month are checked first, because I should not rely on how `DaysFromCivil` treats a month such as 13.

`SetTime` does nothing while `activated` is false, so a write in that state is refused with its own reason instead of being lost silently. A test should pin down a valid write in live mode that survives the next `Update` with the speed at 0, the value listed in the same pass, and refusals for 30 February and for a switched-off calculator, each leaving `targetDate` and `setToCurrent` alone.

@@ -9,6 +9,7 @@
 #include "catalogue/orbit/OrbitCalculator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "catalogue/Lookups.h"
 #include "catalogue/orbit/CalendarCells.h"
@@ -29,6 +30,18 @@
 namespace {
 
 sl::Ref<OrbitCalculator>& TheInstance() { return sl::WorldLocal<OrbitCalculator, sl::Ref<OrbitCalculator>>(); }
+
+// Reads the form FormatLocalDateTime writes; empty for other text and for dates that do not exist.
+std::optional<LocalDateTime> ReadLocalDateTime(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d", &year, &month, &day, &hour, &minute) != 5) return std::nullopt;
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    const LocalDateTime date =
+        AddMinutes(EarliestSupportedMinute(), DaysFromCivil(year, month, day) * 1440 + hour * 60 + minute);
+    // A day or hour that is too large runs over into the next one, so the text no longer matches.
+    if (FormatLocalDateTime(date) != text) return std::nullopt;
+    return date;
+}
 
 } // namespace
 
@@ -251,7 +264,16 @@
     for (const auto& record : objectStats)
         records.push_back(record ? nlohmann::json(record->objectName) : nlohmann::json());
     in.Value("objectStats", records);
-    in.Value("targetDate", FormatLocalDateTime(targetDate));
+    // A written date leaves live mode, which would replace it at the next Update.
+    std::string shown = FormatLocalDateTime(targetDate);
+    in.Property("targetDate", shown, [&](const std::string& text) {
+        const auto date = ReadLocalDateTime(text);
+        if (!date) return in.Refused("targetDate", "must be an existing date as YYYY-MM-DD HH:MM");
+        if (!activated) return in.Refused("targetDate", "cannot be set while the calculator is switched off");
+        setToCurrent = false;
+        SetTime(*date);
+        shown = FormatLocalDateTime(targetDate);
+    });
 }
 
 } // namespace starlume
